The top bar hides its own failures. An item index that neither the open handler nor the save handler knows is treated as the project item, so a wrong report opens or saves a project nobody picked. A choice from a menu that is not the current one disappears without a trace, and so does a tooltip whose button is missing or takes no tooltip. An unknown index should start nothing, and each of these cases should leave a log message that says what went wrong. Valid choices, and tooltips that find their button, must work as they do today.

The two menu handlers decide between two actions with a test that has only one real condition. In the open handler, index 0 calls host.openImage() and everything else calls host.openProject(). In the save handler, the conditional expression picks saveImageTimer for 0 and saveProjectTimer for any other value. So the project action is not tied to index 1. It is the fallback for every number that is not 0.

That fallback is a poor place for an error to land. The kit's box uses -1 as its answer for a button that is not one of its items, so an index outside the list is a value this interface already knows. The box probably filters it before it reports, but the handlers should not depend on that. The same weakness shows if somebody later adds a third item and forgets its action: picking the new item would quietly open or save a project.

Take index 2 in the save handler. Today the expression index == 0 is false, so host.startTimer receives saveProjectTimer and saveDelayMs, and a project save begins that the user did not ask for. With the new branches, 2 matches neither 0 nor 1, no timer starts, and the log gets "TopBar: the save menu has no action for item 2". Index 1 still starts saveProjectTimer with the same delay, and index 0 still starts saveImageTimer.

I considered one range check in popoverItemChosen against the number of items in the box. It would be shorter, and it would catch -1, but it would accept the forgotten third item, because that index is inside the range. Only the handler knows which indices have an action, so the handler is the right place to reject the others. Testing for 0 and 1 explicitly covers both mistakes, and a second check in popoverItemChosen would then add nothing.

popoverItemChosen has a silent case of its own. When the box is null or is not the current menu, it returns at once. Ignoring such a report is correct, because its action no longer belongs to the menu on screen. Still, a choice has been made and nothing follows from it, which is hard to explain afterwards without any record. I keep the condition and the early return, and write the ignored index to the log first.

The message for that case must not ask the box for its name. The pointer has just failed the comparison with menu.get(), so it may be null, or it may refer to something this object does not own. The index is a plain int and safe to print, so the text contains only that. I leave dismissals from other boxes silent, since a dismissal carries no choice that could be lost.

The tooltip loop merges two different failures into one. The dynamic_cast yields null when findChildWithID finds nothing, and also when it finds a component that is not a SettableTooltipClient. Both end in a skipped entry. A renamed button ID would therefore leave a button without its final tooltip, and nothing would point to the name in the table. Separating the lookup from the cast lets me tell the two causes apart, which matters because the remedies differ: one is a wrong ID or parent, the other a wrong component type.

For example, suppose the window has no direct child with the ID leftArrowButton and every other name is found. At present the loop passes over that entry and setTooltips returns with no sign of it. Afterwards it still sets all the other tooltips, and then logs "TopBar: no tooltip set for leftArrowButton: the window has no direct child with that ID". I collect the names and write at most one message per cause, so a window that lacks several buttons does not produce a line for each.

I choose the log over an assertion or an exception. The main component calls setTooltips() as a plain statement and uses no result, so a return value would go unread, and a missing tooltip is no reason to stop the program. A window may also legitimately lack some of these buttons, and then a log line is harmless where an assertion would be a nuisance. juce::Logger::writeToLog goes to the installed logger, or to the debug output when none is installed, so the top bar needs no set-up for it.

The helpers can live in an unnamed namespace, because none of them needs access to the object, and the class declaration then stays as it is. They share one function that puts "TopBar: " in front of the text, which makes the messages easy to search for. The comment at the top of the file should mention the reporting, and the comment above the tooltip loop has to say that skipped names are now reported.

A test can install its own juce::Logger and look at the text it receives. It should send indices -1 and 2 through each menu and check that no host function for opening or saving runs, while 0 and 1 still reach their own action. It should also report a choice with a null box and expect the message with the index while the current menu stays in place. For the tooltips, a window with one missing child and one plain juce::Component under a known ID should yield two messages with different reasons, and the remaining buttons should still have their tooltips.

@@ -4,8 +4,33 @@
  * to this object, which accepts reports only from the current menu. A box that has reported moves
  * to finishedMenu, because it must outlive its own call, and is freed when the next menu opens or
  * this object goes.
+ *
+ * A choice that leads to no action and a tooltip that finds no component to take it are written to
+ * the log; the top bar carries on without them.
  */
 #include "app/ui/TopBar.h"
+
+namespace
+{
+/** Logs a problem that the user would otherwise see only as something not happening. */
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("TopBar: " + problem);
+}
+
+/** For an item index that the handler of the given menu ("open", "save") does not know. */
+void reportUnknownItem (const juce::String& menuKind, int index)
+{
+    reportProblem ("the " + menuKind + " menu has no action for item " + juce::String (index));
+}
+
+/** One message for all the component IDs skipped for the same reason; none when there are none. */
+void reportSkippedTooltips (const juce::StringArray& ids, const juce::String& reason)
+{
+    if (! ids.isEmpty())
+        reportProblem ("no tooltip set for " + ids.joinIntoString (", ") + ": " + reason);
+}
+}
 
 TopBar::TopBar (Host h) : host (std::move (h)) {}
 
@@ -25,8 +50,10 @@
     {
         if (index == 0)
             host.openImage();
+        else if (index == 1)
+            host.openProject();
         else
-            host.openProject();
+            reportUnknownItem ("open", index);
     });
     return true;
 }
@@ -37,7 +64,12 @@
         return false;
     showMenu ("saveProjectImageComboBox", button, { "Save Image", "Save Project" }, [this] (int index)
     {
-        host.startTimer (index == 0 ? saveImageTimer : saveProjectTimer, saveDelayMs);
+        if (index == 0)
+            host.startTimer (saveImageTimer, saveDelayMs);
+        else if (index == 1)
+            host.startTimer (saveProjectTimer, saveDelayMs);
+        else
+            reportUnknownItem ("save", index);
     });
     return true;
 }
@@ -57,7 +89,11 @@
 void TopBar::popoverItemChosen (SxPopoverComboBox* box, int index)
 {
     if (box == nullptr || box != menu.get())
+    {
+        // Only the index is logged: the box may be null or not one of this object's, so it is not read.
+        reportProblem ("ignored item " + juce::String (index) + " of a menu that is not the current one");
         return;
+    }
     // The box has closed its call-out already; it is still inside its own call.
     finishedMenu = std::move (menu);
     // Taken out before the call, so an action runs at most once for each menu.
@@ -90,9 +126,19 @@
         { "leftArrowButton", "Click to hide/show layers and settings" },
     };
     // Only direct children of the window are searched; a name without a match, or a component that
-    // takes no tooltip, is skipped.
+    // takes no tooltip, is skipped and reported after the others have their tooltips.
+    juce::StringArray missing, withoutTooltip;
     for (const auto& [name, tip] : tips)
-        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (host.window.findChildWithID (name)))
+    {
+        auto* component = host.window.findChildWithID (name);
+        if (component == nullptr)
+            missing.add (name);
+        else if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (component))
             client->setTooltip (tip);
+        else
+            withoutTooltip.add (name);
+    }
+    reportSkippedTooltips (missing, "the window has no direct child with that ID");
+    reportSkippedTooltips (withoutTooltip, "the component takes no tooltip");
 }
 
